In the `DamagedListsFailCleanly` test, the record meant to show text values stored in a numeric code announces 16 bytes of values but carries 18. Loading it can therefore fail because the fields after the values are misread, so the test would pass even if the loader accepted text there. The case should fail because of the text values alone, and it should cover every code class that stores doubles. The test should also confirm that the undamaged text records it starts from load completely, so that a refusal is evidence about the damage.

The record commented "A text element in a numeric code" in `DamagedListsFailCleanly` has a wrong size field. It announces `10000000`, which is 16 bytes of values. What follows is five bytes of list tag and count, one byte of range tag and two text elements of six bytes each, which makes 18. The loop only expects `EVariableReadError`, so it cannot tell a refusal of the text from a refusal caused by that wrong size.

Suppose a loader took the values without checking them. It would consume 16 bytes and leave `0041` of the second text element behind. The code group would then be read from `0041ffff`, and the double from `ffff56f4e2643f15`. The group name count would come from `eeff0000`, which is 65518, with only six bytes left in the record. Such a loader throws there, and the test passes without the check on the values having done anything.

Changing the size to `12000000` would repair this one literal, but it would leave the same trap for the next miscount in a hand-written record. I prefer to take a record that the program itself writes for a text code holding "A" and alter only its kind byte. The size, label, group and trailing double are then right by construction. The kind byte sits at index 4, after the int32 code count, and I assert that it is 2 before overwriting it, so that a change of layout cannot make the test alter some other byte.

The same fault is possible in every class whose values are doubles, not only in the natural code. `TCodigoDoubles` is the base of the natural, real, date, time and date-time codes, whose kind bytes are 0, 1, 3, 4 and 5. I pair each of these bytes with a list of a matching variable kind: 1, 3, 6, 7 and 8. With a fitting list kind, the loader has no mismatch between list and code to object to, and the values are the one thing wrong. The old literal covered only kind byte 0 in a list of kind 1.

For a concrete input, take the record with kind byte 0 in a list of kind 1. Going by the elements in the old literal, the values of "A" probably take 18 bytes, while one range of doubles needs 24: five for the head and 19 for the range. The natural code should refuse them at that point. If it did not, the group, the double and the two empty group lists would all be read from their proper places, nothing would throw, and `EXPECT_THROW` would fail as it should. With the old literal, that same defect goes unnoticed.

A refusal only means something if the undamaged record is accepted, so I want a small helper that loads bytes into a fresh list and expects no exception and no bytes left over. It also checks `ok()`, because `ByteReader::atEnd()` is true for a failed reader as well: `remaining()` returns 0 once a read has failed. Checking `atEnd()` alone would let a reader that failed quietly look like a complete load.

The loop over strict prefixes gains from the same check. It takes every length below `bytes.size()` and expects each one to throw, but nothing in the test says that the full record loads. A loader that refused this list outright would satisfy every iteration. Loading `bytes` whole into a list of kind 5 first ties each failure to the bytes that the prefix lacks.

The text record leaves the `damaged` array, because that loop always uses a list of kind 1 and the new cases need their own list kinds. The neighbouring cases stay as they are, and the expected exception is still `EVariableReadError`. Only test code changes. What I still have to check when it runs is that each of the five classes refuses the values, though they probably share the one check declared in `TCodigoDoubles`.

@@ -82,6 +82,18 @@
     ByteWriter writer;
     list.SaveToStream(writer);
     return writer.data();
+}
+
+// Expects the bytes to load whole into a fresh list of the kind. Tests of damaged records use it
+// to show that the record they start from is sound.
+void ExpectLoads(std::uint8_t kind, const QByteArray &bytes)
+{
+    TCodigoList loaded(kind);
+    ByteReader reader(bytes);
+    EXPECT_NO_THROW(loaded.LoadFromStream(reader)) << bytes.toHex().data();
+    // A failed reader also answers atEnd with true, so ok is checked as well.
+    EXPECT_TRUE(reader.ok());
+    EXPECT_TRUE(reader.atEnd());
 }
 
 } // namespace
@@ -661,6 +673,8 @@
     auto list = ListOf(5, {u"\"A\"_\"C\"", u"\"B\""});
     list->AddGroup(QStringLiteral("G"), 1);
     const QByteArray bytes = Saved(*list);
+    // The whole record loads, so a prefix of it fails for the bytes it lacks.
+    ExpectLoads(5, bytes);
     // Every strict prefix of a valid record, from empty up to one byte short, must throw
     // EVariableReadError rather than crash or yield part of a list.
     for (int length = 0; length < bytes.size(); ++length) {
@@ -694,19 +708,6 @@
                             "56f4e2643f15eeff"
                             "00000000"
                             "00000000"),
-        // A text element in a numeric code.
-        QByteArray::fromHex("01000000"
-                            "00"
-                            "0100000041"
-                            "10000000"
-                            "0101000000"
-                            "02"
-                            "060100000041"
-                            "060100000041"
-                            "ffffffff"
-                            "56f4e2643f15eeff"
-                            "00000000"
-                            "00000000"),
         // More group values than groups.
         QByteArray::fromHex("00000000"
                             "00000000"
@@ -721,6 +722,24 @@
         TCodigoList loaded(1);
         ByteReader reader(data);
         EXPECT_THROW(loaded.LoadFromStream(reader), EVariableReadError) << data.toHex().data();
+    }
+
+    // Text values under the kind byte of each code class that holds doubles. The record differs
+    // from one that loads in its kind byte alone, so its sizes and later fields are sound.
+    const QByteArray text = Saved(*ListOf(5, {u"\"A\""}));
+    ExpectLoads(5, text);
+    // The kind byte of the first code follows the four bytes of the code count.
+    ASSERT_EQ(text.at(4), '\x02');
+    // Each entry pairs a list's kind with the kind byte of the codes it makes.
+    const std::pair<std::uint8_t, char> doubleKinds[] = {
+        {1, '\x00'}, {3, '\x01'}, {6, '\x03'}, {7, '\x04'}, {8, '\x05'},
+    };
+    for (const auto &[kind, kindByte] : doubleKinds) {
+        QByteArray altered = text;
+        altered[4] = kindByte;
+        TCodigoList loaded(kind);
+        ByteReader reader(altered);
+        EXPECT_THROW(loaded.LoadFromStream(reader), EVariableReadError) << int(kind);
     }
 }
 
